The routine tests begin waits of each kind only from a behaviour's frame tick; a few other tests start routines between frames. Game code also starts and stops routines in physics ticks, in late ticks, while drawing, and from other routines, where a wait may end in the same frame or the next. A scheduling mistake there would go unnoticed. Please cover waits for physics, the next frame, the end of the frame and scaled seconds from those points, stopping a routine from them, resume order, and frame-time waits begun in a tick.

The parameterised wait test drives its routine through two fields on Stepper, WaitToStartInTick and SecondsToStartInTick. When SecondsToStartInTick is 0 or more, the next OnTick starts a WaitOnce routine and resets the field to -1. This works, but it ties the test to a single place in the frame and to a single routine.

That matters because the right answer to "when does this wait end" depends on where in the frame it begins. The scene runs physics ticks, then the routines waiting for physics, then frame ticks, then the routines waiting for the next frame or for seconds, then late ticks, the render hook and the routines waiting for the end of the frame. A wait that begins before its own pass can end in the same frame, while one that begins during or after that pass has to go on to the next frame.

Take a physics wait begun in frame 3 as an example. From the frame tick, which is the place the present fields allow, the physics pass is already over, so the wait ends in frame 4. From the physics tick itself, the pass is still to come, so the same wait ends in frame 3. The present lines can express only the first of these two cases.

The end-of-frame wait shows the same split at the other end. Begun in the frame tick of frame 3, it ends in frame 3, which the existing case with 0 frames later expects. Begun by a routine that is itself being resumed at the end of frame 3, it must go to frame 4, because a routine that waits while its queue is being resumed is kept for the next pass. If the scheduler appended such a routine to the queue it is walking, the existing table would not notice.

I could add one more pair of fields for each place, but every place would then need its own flag and its own reset, and stopping a routine from those places would need another set. What a test wants to say is "when the frame gets here, do this". So I replace the two fields with At, which takes a FramePoint and an action and runs the action once. The wait test then plans its WaitOnce call for FramePoint::FrameTick and keeps its meaning.

Some points belong to callbacks and some belong to routines. For the physics tick, frame tick and late tick, At stores the action in a map, and the matching override calls Reach, which extracts the entry before running it. Extracting it first means the action runs once, and that an action could plan another one for the same point. The render point works the same way, with the scene's render hook calling Reach.

For the three routine passes, At starts a small coroutine, RunAfter, which waits once and then runs the action. It takes the awaitable as a template parameter, so the wait's own type selects the await_transform overload and no second switch like the one in WaitOnce is needed. Both the awaitable and the std::function are value parameters, so they live in the coroutine's frame and do not dangle after the wait.

The new suite begins four waits at a given point and compares the whole log. Since the log is ordered, each row fixes both the frame and the relative order of the resumes. From the frame tick of frame 3 the rows read "end of frame 3", "physics 4", "next frame 4", "seconds 7". From the physics tick they read "physics 3", "end of frame 3", "next frame 4", "seconds 7". The seconds wait is 0.1 s, which is 4 frames of 1/40 s.

The numbers depend on when physics ticks fall. With a step of 0.02 s and frames of 0.025 s, frame 3 reaches 0.075 s and has exactly one physics tick, so a physics wait begun after that tick cannot be caught by a second one in the same frame. That makes frame 3 a good place to act, and the two frames stepped first put every case there. The between-frames case acts at frame count 2, so its waits end in frame 3 and its seconds wait in frame 6.

The table is worthless if At acts at the wrong moment, so one test checks the helper first. It plans a note for all seven points inside a frame, in reverse order, and expects them in frame 3 in the documented order. Planning them backwards ensures that the order in the log comes from the frame and not from the calls to At.

Stopping a routine has the same dependence on place. A routine that runs every frame and is stopped in the frame tick of frame 3 must not run in that frame, so its last line is "frame 2". Stopped in the late tick, it has already run, so its last line is "frame 3". In the frame pass itself the stopping routine began waiting later, so the other one runs first. A bool in each row records whether the routine still runs in frame 3, and afterwards HasRoutines and WaitingCount must show that nothing is left.

The opposite order inside one pass deserves its own test. There the stopping routine is ahead, and the routine behind it has already been taken up for this pass when it is stopped. The scheduler frees a stopped routine when it meets it, so the later one must leave no line at all. I check this for the physics pass and for the frame pass. A related test lets a real-seconds wait, a scaled-seconds wait and a next-frame wait all fall due in frame 2 and expects them in the order they began.

The existing wait table also has no row for frame time, and a frame-time wait begun in a tick is where the delta of the current frame counts first. A wait of 0.05 s begun in frame 3 is used up by frames 3 and 4 and resumes in frame 5, so it ends 2 frames later. A wait of 0.06 s needs frame 5 as well and ends 3 frames later. A wait of 0 s does not suspend, so "resumed 3" follows "begin 3" directly.

I deliberately leave frame-time waits out of the table of points. Inside a physics tick DeltaTime reports the physics step and not the frame's delta, and I would have to check how the scheduler counts that before writing down a number. I also leave out a routine that stops itself by id, because what happens when it then returns without another wait is probably fine but still has to be checked. Everything else follows from the documented frame order and waiting rules, so the program itself should need no change.

@@ -2,17 +2,21 @@
  * Tests coroutines that a behaviour runs across the frames of a scene. A test starts routines on a
  * Stepper, moves the scene on by hand and compares the log, where a line is a label followed by
  * the frame count at that moment. StepFrames uses frames of 1/40 s, and the count is 0 until the
- * first step, so the expected numbers can be worked out from the wait lengths. Two parameterised
- * suites cover the kinds of wait and the ways an owner can go. The last test watches the pool that
- * holds the coroutine frames.
+ * first step, so the expected numbers can be worked out from the wait lengths. Parameterised
+ * suites cover the kinds of wait, the points of a frame at which a wait can begin or a routine can
+ * be stopped, and the ways an owner can go. The last test watches the pool that holds the
+ * coroutine frames.
  */
 #include "platform/scene/CaseName.h"
 #include "platform/scene/SceneFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace roomfall {
@@ -21,6 +25,22 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The points at which a test can have a Stepper act, in the order in which they come up.
+enum class FramePoint {
+    BetweenFrames,
+    PhysicsTick,
+    // In a routine that waited for the physics tick.
+    AfterPhysics,
+    FrameTick,
+    // In a routine that waited for the next frame.
+    AfterFrameTick,
+    LateTick,
+    // In the scene's render hook.
+    Render,
+    // In a routine that waited for the end of the frame.
+    EndOfFrame
+};
 
 // Runs routines that note, in the log, the frame in which each of their steps ran.
 class Stepper : public Behaviour {
@@ -85,6 +105,12 @@
         }
         Note(label);
     }
+    // Waits once, for whatever awaitable it is given, and then runs the action. Both are taken by
+    // value for the same reason as the label above.
+    template <class Wait> Routine RunAfter(Wait wait, std::function<void()> action) {
+        co_await wait;
+        action();
+    }
     Routine FinishAtOnce() {
         Note("ran");
         // The co_return is what makes this function a coroutine, as it has no wait.
@@ -113,10 +139,42 @@
         Travelled += path[0].x;
     }
 
-    // With seconds of 0 or more, the next frame tick starts a WaitOnce routine with this wait, the
-    // way game code starts routines.
-    RoutineWait WaitToStartInTick = RoutineWait::NextFrame;
-    float SecondsToStartInTick = -1.0f;
+    // Runs `action` once, the next time a frame reaches `point`; between frames that is now. It is
+    // meant to be called between frames. A point holds one action, so a second one planned for the
+    // same tick replaces the first.
+    void At(FramePoint point, std::function<void()> action) {
+        switch (point) {
+        case FramePoint::BetweenFrames:
+            action();
+            break;
+        case FramePoint::AfterPhysics:
+            StartRoutine(RunAfter(NextPhysicsTick{}, std::move(action)));
+            break;
+        case FramePoint::AfterFrameTick:
+            StartRoutine(RunAfter(NextFrame{}, std::move(action)));
+            break;
+        case FramePoint::EndOfFrame:
+            StartRoutine(RunAfter(EndOfFrame{}, std::move(action)));
+            break;
+        case FramePoint::Render:
+            GetScene().SetRenderHook([this] { Reach(FramePoint::Render); });
+            [[fallthrough]];
+        case FramePoint::PhysicsTick:
+        case FramePoint::FrameTick:
+        case FramePoint::LateTick:
+            _planned[point] = std::move(action);
+            break;
+        }
+    }
+    // Begins one wait for each pass of the frame, and one for 0.1 s, which is 4 frames. The order
+    // is not the one in which they end, so the log cannot come out right by accident.
+    void StartWaits() {
+        StartRoutine(RunAfter(Seconds{0.1f}, [this] { Note("seconds"); }));
+        StartRoutine(RunAfter(EndOfFrame{}, [this] { Note("end of frame"); }));
+        StartRoutine(RunAfter(NextFrame{}, [this] { Note("next frame"); }));
+        StartRoutine(RunAfter(NextPhysicsTick{}, [this] { Note("physics"); }));
+    }
+
     // Every frame tick starts a shot and a bounce routine.
     bool Shooting = false;
     // Where the bounces went, so their frames hold what they compute.
@@ -127,18 +185,26 @@
     }
 
 protected:
+    void OnPhysicsTick() override { Reach(FramePoint::PhysicsTick); }
     void OnTick() override {
-        if (SecondsToStartInTick >= 0.0f) {
-            StartRoutine(WaitOnce(WaitToStartInTick, SecondsToStartInTick));
-            // Back to a negative value, so that the ticks after this one do not start the routine
-            // again.
-            SecondsToStartInTick = -1.0f;
-        }
+        Reach(FramePoint::FrameTick);
         if (Shooting) {
             StartRoutine(Shot());
             StartRoutine(Bounces(3));
         }
     }
+    void OnLateTick() override { Reach(FramePoint::LateTick); }
+
+private:
+    void Reach(FramePoint point) {
+        // The action is taken out before it runs, so the ticks after this one do not repeat it.
+        if (auto planned = _planned.extract(point)) {
+            planned.mapped()();
+        }
+    }
+
+    // Actions for the points that are calls from the scene; routines carry those for the others.
+    std::map<FramePoint, std::function<void()>> _planned;
 };
 
 class RoutineTest : public SceneFixture {
@@ -206,8 +272,9 @@
     // Two frames pass first, so the routine starts in the tick of frame 3 and the expected numbers
     // count from there.
     StepFrames(2);
-    GetStepper().WaitToStartInTick = c.Wait;
-    GetStepper().SecondsToStartInTick = c.Seconds;
+    GetStepper().At(FramePoint::FrameTick, [&] {
+        GetStepper().StartRoutine(GetStepper().WaitOnce(c.Wait, c.Seconds));
+    });
 
     // The 40 extra frames would bring out a routine that resumes twice.
     StepFrames(c.FramesLater + 40);
@@ -219,7 +286,8 @@
 // floats, 0.1, 0.2 and 0.3 are a little above their decimal values, yet they must end after 4, 8
 // and 12 frames and not one later. Physics runs before the frame tick, so a physics wait begun in
 // the tick has to go on to the next frame, while the end of the frame is still to come in the same
-// one.
+// one. A wait for frame time counts the frame it begins in first: 0.05 s is used up by frames 3
+// and 4 and ends in frame 5, 0.06 s takes one frame more, and 0 s does not wait at all.
 INSTANTIATE_TEST_SUITE_P(
     Waits, RoutineWaitTest,
     ::testing::Values(WaitCase{"NextFrame", RoutineWait::NextFrame, 0.0f, 1},
@@ -232,8 +300,127 @@
                       WaitCase{"NoSecondsStillWaitsAFrame", RoutineWait::ScaledSeconds, 0.0f, 1},
                       WaitCase{"BetweenFrames", RoutineWait::ScaledSeconds, 0.06f, 3},
                       WaitCase{"HalfARealSecond", RoutineWait::RealSeconds, 0.5f, 20},
-                      WaitCase{"ATenthOfARealSecond", RoutineWait::RealSeconds, 0.1f, 4}),
+                      WaitCase{"ATenthOfARealSecond", RoutineWait::RealSeconds, 0.1f, 4},
+                      WaitCase{"NoFrameTimeDoesNotWait", RoutineWait::FrameTime, 0.0f, 0},
+                      WaitCase{"TwoFramesOfFrameTime", RoutineWait::FrameTime, 0.05f, 2},
+                      WaitCase{"FrameTimeBetweenFrames", RoutineWait::FrameTime, 0.06f, 3}),
     CaseName{});
+
+// The suite after this test relies on At, so the points have to be where their names say.
+TEST_F(RoutineTest, AFrameReachesItsPointsInOrder) {
+    StepFrames(2);
+    // Planned backwards, so that the order in the log is the frame's and not that of the calls.
+    const std::pair<FramePoint, std::string> points[] = {
+        {FramePoint::EndOfFrame, "end of frame"},
+        {FramePoint::Render, "render"},
+        {FramePoint::LateTick, "late tick"},
+        {FramePoint::AfterFrameTick, "after frame tick"},
+        {FramePoint::FrameTick, "frame tick"},
+        {FramePoint::AfterPhysics, "after physics"},
+        {FramePoint::PhysicsTick, "physics tick"}};
+    for (const auto& planned : points) {
+        GetStepper().At(planned.first, [this, label = planned.second] { GetStepper().Note(label); });
+    }
+
+    // The second frame would bring out an action that runs twice.
+    StepFrames(2);
+
+    EXPECT_THAT(Log(), ElementsAre("physics tick 3", "after physics 3", "frame tick 3",
+                                   "after frame tick 3", "late tick 3", "render 3", "end of frame 3"));
+}
+
+struct PointCase {
+    std::string Name;
+    FramePoint Point;
+    // What the waits of StartWaits note when they begin at this point of frame 3.
+    std::vector<std::string> Resumes;
+    // Whether a routine that waits for every next frame still runs in frame 3 when it is stopped
+    // at this point of it.
+    bool RunsBeforeTheStop;
+};
+
+void PrintTo(const PointCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class RoutineFramePointTest : public RoutineTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(RoutineFramePointTest, WaitsBegunThereEndWhenTheirPassComesNext) {
+    StepFrames(2);
+    GetStepper().At(GetParam().Point, [this] { GetStepper().StartWaits(); });
+
+    StepFrames(10);
+
+    EXPECT_THAT(Log(), ElementsAreArray(GetParam().Resumes));
+}
+
+TEST_P(RoutineFramePointTest, ARoutineStoppedThereRunsNoFurther) {
+    RoutineId id = GetStepper().StartRoutine(GetStepper().EveryFrame("frame"));
+    StepFrames(2);
+    GetStepper().At(GetParam().Point, [this, id] { GetStepper().StopRoutine(id); });
+
+    StepFrames(3);
+
+    std::vector<std::string> expected{"frame 1", "frame 2"};
+    if (GetParam().RunsBeforeTheStop) {
+        expected.push_back("frame 3");
+    }
+    EXPECT_THAT(Log(), ElementsAreArray(expected));
+    EXPECT_FALSE(GetStepper().HasRoutines());
+    EXPECT_EQ(GetScene().Routines().WaitingCount(), 0u);
+}
+
+// Frame 3 has a single physics tick. A wait ends in the frame it began in only when its pass is
+// still to come there, which a wait for the next frame or for seconds never does. Between frames
+// the count is still 2, so those waits begin one frame earlier. In the pass after the frame tick
+// the stopping routine began waiting last, so the other one has run by then.
+INSTANTIATE_TEST_SUITE_P(
+    Points, RoutineFramePointTest,
+    ::testing::Values(PointCase{"BetweenFrames",
+                                FramePoint::BetweenFrames,
+                                {"physics 3", "next frame 3", "end of frame 3", "seconds 6"},
+                                false},
+                      PointCase{"PhysicsTick",
+                                FramePoint::PhysicsTick,
+                                {"physics 3", "end of frame 3", "next frame 4", "seconds 7"},
+                                false},
+                      PointCase{"AfterPhysics",
+                                FramePoint::AfterPhysics,
+                                {"end of frame 3", "physics 4", "next frame 4", "seconds 7"},
+                                false},
+                      PointCase{"FrameTick",
+                                FramePoint::FrameTick,
+                                {"end of frame 3", "physics 4", "next frame 4", "seconds 7"},
+                                false},
+                      PointCase{"AfterFrameTick",
+                                FramePoint::AfterFrameTick,
+                                {"end of frame 3", "physics 4", "next frame 4", "seconds 7"},
+                                true},
+                      PointCase{"LateTick",
+                                FramePoint::LateTick,
+                                {"end of frame 3", "physics 4", "next frame 4", "seconds 7"},
+                                true},
+                      PointCase{"Render",
+                                FramePoint::Render,
+                                {"end of frame 3", "physics 4", "next frame 4", "seconds 7"},
+                                true},
+                      PointCase{"EndOfFrame",
+                                FramePoint::EndOfFrame,
+                                {"physics 4", "next frame 4", "end of frame 4", "seconds 7"},
+                                true}),
+    CaseName{});
+
+TEST_F(RoutineTest, RoutinesDueInOneFrameResumeInTheOrderTheyBeganWaiting) {
+    Stepper& stepper = GetStepper();
+    stepper.StartRoutine(stepper.RunAfter(RealSeconds{0.05f}, [&] { stepper.Note("real seconds"); }));
+    stepper.StartRoutine(stepper.RunAfter(Seconds{0.05f}, [&] { stepper.Note("seconds"); }));
+    StepFrames(1);
+    // The shortest wait begins last, and all three are due in frame 2.
+    stepper.StartRoutine(stepper.RunAfter(NextFrame{}, [&] { stepper.Note("next frame"); }));
+    StepFrames(1);
+
+    EXPECT_THAT(Log(), ElementsAre("real seconds 2", "seconds 2", "next frame 2"));
+}
 
 TEST_F(RoutineTest, ARoutineWaitingForPhysicsResumesAfterEveryTick) {
     GetStepper().StartRoutine(GetStepper().EveryPhysicsTick());
@@ -337,6 +524,24 @@
     StepFrames(1);
 
     EXPECT_THAT(Log(), ElementsAre("first 1", "second 1", "second 2"));
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByOneAheadOfItInThePassDoesNotRun) {
+    Stepper& stepper = GetStepper();
+    // The stopping routines start first, so each is resumed ahead of the one it stops, in the same
+    // pass. The ids are known only after that, hence the captures by reference.
+    RoutineId physics = 0;
+    RoutineId frame = 0;
+    stepper.StartRoutine(stepper.RunAfter(NextPhysicsTick{}, [&] { stepper.StopRoutine(physics); }));
+    stepper.StartRoutine(stepper.RunAfter(NextFrame{}, [&] { stepper.StopRoutine(frame); }));
+    physics = stepper.StartRoutine(stepper.EveryPhysicsTick());
+    frame = stepper.StartRoutine(stepper.EveryFrame("frame"));
+
+    StepFrames(2);
+
+    EXPECT_THAT(Log(), IsEmpty());
+    EXPECT_FALSE(stepper.HasRoutines());
+    EXPECT_EQ(GetScene().Routines().WaitingCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopAllRoutinesEndsEveryRoutineOfTheBehaviour) {
